A wallet with a very small SOL balance looks empty. With 0.00001 SOL in it, the SOL label reads "0.0000 SOL" and the QUIB label reads "0 QUIB", exactly what a wallet with nothing in it shows. A balance above zero should not read as zero. When it is too small for the digits shown, the label should give the smallest amount it can express as an upper limit, such as "<0.0001 SOL" or "<1 QUIB", in the user's number format. A balance of exactly zero, an unknown balance and balances that already show a nonzero number should read as they do now.

Both balance labels round the balance to a fixed number of fraction digits and append the unit. solLabel passes the balance to group with four fraction digits, or with two once it reaches largeSol. quibLabel multiplies by quibPerSol, applies std::round and asks for no fraction digits. Neither label looks at whether rounding has turned a positive balance into zero, so a nearly empty wallet and an empty one get the same text. That matters in a wallet, because the user may conclude that nothing is left in the account.

With 0.00001 SOL, solLabel currently gives "0.0000 SOL" in a locale with a decimal point. quibLabel computes 0.01, rounds it to 0 and gives "0 QUIB". With 0.0003 SOL the two labels even disagree: the SOL label reads "0.0003 SOL", while the QUIB label still reads "0 QUIB". After the change, 0.00001 SOL gives "<0.0001 SOL" and "<1 QUIB", and 0.0003 SOL gives "0.0003 SOL" and "<1 QUIB".

The simplest alternative is to show more fraction digits for small balances. SOL divides down to nine decimal places, so the label would have to grow to nine digits to cover every case, and the labels evidently have limited room, since large balances already drop to two digits. More digits would not help quibLabel either, because it deliberately shows whole numbers. An upper limit keeps the text short and is still true.

The next question is how to detect that a balance reads as zero. A numeric threshold at half the smallest step looks obvious, but it is fragile for SOL. The formatter rounds ties to even, and whether 0.00005 counts as a tie depends on whether the formatter works from the exact binary value or from the shortest decimal text. A threshold that disagrees with the formatter leaves one value that still reads as zero. I therefore format the value, format 0 with the same number of digits, and compare the two texts. The formatter's own rounding then decides, whatever the locale's digits and separator are.

Both labels need the same logic, so I put it in one helper, balanceNumber, in the unnamed namespace. It takes isAboveZero as a separate argument because quibLabel passes a number that is already rounded: std::round(0.3) is 0, and the helper could not tell it from a true zero. Each label therefore evaluates *sol > 0 on the balance itself. The std::round call stays, so a balance of 0.0005 SOL still reads "1 QUIB" and does not become an upper limit.

The limit itself is ten to the power of minus decimals, formatted through group like any other number. That gives 0.0001 for four digits and 1 for none, and a locale with a decimal comma gets "<0,0001 SOL". If the formatter returns nothing for all of these calls, group uses fixedPoint for each of them, so the comparison is still between texts of the same form. If it failed for only one of the two compared calls, the texts could differ and the label would fall back to today's zero, which is acceptable for such an unlikely case.

An exact zero has isAboveZero false and keeps "0.0000 SOL" and "0 QUIB". A negative value also takes the old path. A missing balance returns the dash before the helper is reached. Balances from 1000 SOL on cannot read as zero with two digits, so they keep their text. I leave group alone, because other code can call it for plain numbers, for which a less-than sign would be a surprise. The file comment describes how amounts are shown, so it has to mention the new form.

A test should pin down 0.00001 SOL and 0.0003 SOL for both labels, and 0.0005 SOL as "1 QUIB", because it sits on the rounding boundary. It should also cover exact zero, and a tiny balance with a failing formatter, which should give "<0.0001 SOL". The view that displays these labels still has to be checked for treating "<" as plain text, though Qt's automatic rich text detection probably does so when no closing bracket follows.

@@ -1,9 +1,10 @@
 /*
  * Turns balances, prices and addresses into the texts the user sees. Numbers go through the
  * platform formatter for the user's locale, and fall back to fixedPoint, which uses std::to_chars,
- * when the formatter gives nothing. An unknown amount shows a dash, and ownAmount leaves that dash
- * visible even while amounts are hidden. Addresses are shortened by user-perceived characters
- * found with QTextBoundaryFinder.
+ * when the formatter gives nothing. A balance too small for its fraction digits shows the smallest
+ * number that they can express after a less-than sign, not a zero. An unknown amount shows a dash,
+ * and ownAmount leaves that dash visible even while amounts are hidden. Addresses are shortened by
+ * user-perceived characters found with QTextBoundaryFinder.
  */
 #include "core/labels.h"
 
@@ -46,6 +47,26 @@
     return bounds;
 }
 
+/// The number in a balance label, with exactly `decimals` fraction digits. If the balance is above
+/// zero but `value` reads as zero, this is the smallest number with that many fraction digits,
+/// marked as an upper limit: "<0.0001".
+QString balanceNumber(const platform::NumberFormatter &formatter, double value, int decimals,
+                      bool isAboveZero)
+{
+    QString number = group(formatter, value, decimals);
+    if (!isAboveZero) {
+        return number;
+    }
+    // Comparing the texts leaves the rounding to the formatter: a threshold of our own could
+    // disagree with it about a tie such as 0.00005.
+    if (number != group(formatter, 0, decimals)) {
+        return number;
+    }
+    // Example: 0.0001 for four fraction digits and 1 for none.
+    const double smallest = std::pow(10.0, -decimals);
+    return u'<' + group(formatter, smallest, decimals);
+}
+
 } // namespace
 
 QString fixedPoint(double value, int decimals)
@@ -80,7 +101,9 @@
         return unknownAmount.toString();
     }
     // Example: 999.5 SOL shows four fraction digits and 1000 SOL shows two.
-    return group(formatter, *sol, *sol >= largeSol ? 2 : 4) + " SOL"_L1;
+    const int decimals = *sol >= largeSol ? 2 : 4;
+    // Example: 0.00001 SOL shows "<0.0001 SOL", and only a true zero shows "0.0000 SOL".
+    return balanceNumber(formatter, *sol, decimals, *sol > 0) + " SOL"_L1;
 }
 
 QString quibLabel(const platform::NumberFormatter &formatter, std::optional<double> sol)
@@ -89,7 +112,10 @@
         return unknownAmount.toString();
     }
     // std::round rounds halves away from zero; the formatter would round them to even.
-    return group(formatter, std::round(*sol * quibPerSol), 0) + " QUIB"_L1;
+    const double quib = std::round(*sol * quibPerSol);
+    // The rounded number can be zero for a balance that is not, so the sign comes from the balance.
+    // Example: 0.0003 SOL shows "<1 QUIB" and 0.0005 SOL shows "1 QUIB".
+    return balanceNumber(formatter, quib, 0, *sol > 0) + " QUIB"_L1;
 }
 
 QString shortAddress(QStringView address)
